The File menu commands and the close query are harder to follow than they need to be. The save, replace and quit questions, and the notices about a missing recent file, a refused load and a failed save, each spell out a whole message box call, and two of the questions also assemble the same kind of text around the file name. The new-graph command mixes its document handling with the arithmetic of the random layout. State these shared parts once, so that each command reads as its own steps. What the user sees must stay the same.

The commands here talk to the user through `Dialogs.Message`, which takes five arguments. In these commands only the text varies freely; the rest follows from the kind of box. A question is always `MessageIcon::Warning` with an empty title and either `YesNo` or `YesNoCancel`. A notice is always `MessageIcon::None` with an empty title and `Ok`. That convention is real, but it exists only as six calls that happen to agree.

The three questions are the save question in `ConfirmSaveChanges`, the replace question in `mSaveClick` and the quit question in `FormCloseQuery`. The three notices are the one about a recent file that has gone in `mRecentClick`, the refused file in `LoadFile` and the failed write in `mSaveClick`. If somebody later decides that notices deserve an icon, all three places have to be found, and forgetting one gives two notices that look different for no reason.

There is a second, smaller repetition inside the questions. Both the save question and the replace question are built as a start text, then `CurrentFileName`, then an end text, with `Text` converting the two constants. The quit question has no file name in it and comes straight from `PromptTexts[QuitQuestion]`, so it shares the box but not the assembly of the text.

`mNewClick` has a different problem. Its continuation prepares the document and the history, then seeds a generator, defines the lambda `below`, reads the picture's width and height, computes two bounds per vertex and adds the vertices, and finally goes back to updating the menus. The layout needs only the graph, the count and the picture's size. Nothing in it concerns the window, yet a reader has to get through it to see what the command does to the document.

I put four functions into the unnamed namespace that already holds helpers such as `NormaliseNewGraph`. `LayOutNewGraph` places the vertices and leaves the graph normalised, `FileQuestion` joins a text around a file name, `AskWarning` shows a warning question and returns its `Answer`, and `ShowNotice` shows a text with only an Ok button. The two that open a box take the `Desktop` and the parent window as parameters.

Private member functions would be the obvious alternative, because `Dialogs` and `this` would then not have to be passed. They would need declarations in the class header, though, and that header is included well beyond these commands. Two extra arguments at each call are a fair price for keeping the helpers local. Going through `Desktop&` also means that the tests, which script the desktop's answers, still receive the same virtual call.

I also considered one helper for both kinds of box, with the icon as a parameter. That would be `Message` again with only the title left out, and the pairing of icon and buttons would still be repeated by every caller. Two names say what the box is for: one asks and returns an answer, the other informs and returns nothing. `AskWarning` keeps the buttons as a parameter because the replace question offers `YesNo` while the other two offer `YesNoCancel`.

The handling of the answers stays in the commands, because there they really differ. In `ConfirmSaveChanges` a Yes followed by a failed save becomes `Answer::Cancel`. In `mSaveClick` anything other than Yes returns false before the file is written. In `FormCloseQuery` Cancel keeps the window open, and the other answers are treated further on. Folding any of that into a helper would hide the decisions that matter.

Take a save under the name `a.tgr` where that file exists and is not the document's own. The present lines join `ReplaceQuestionStart`, `a.tgr` and `ReplaceQuestionEnd` and call `Message` with the Warning icon, an empty title and `YesNo`. With the new lines `FileQuestion` returns the same string and `AskWarning` passes the same five arguments. An answer of No still makes `mSaveClick` return false without calling `SaveToFile`.

For the layout, take four vertices on a picture of 800 by 600. For `i` equal to 1 the present lines give `rx` = 120 and `ry` = 75, so x falls between 30 and 149 and y between 30 and 104. For `i` equal to 4 they give 480 and 300, so x falls between 30 and 509 and y between 30 and 329. `LayOutNewGraph` uses the same expressions in the same order of operations, including the integer division for `ry` and `std::nearbyint` for `rx`, so the ranges are identical.

Two details of the loop are easy to disturb. The y coordinate is drawn before x, and I keep that order so that a given seed still leads to the same picture. `below` returns 0 when its bound is not positive, which a very small picture can cause: with a height of 1 every `ry` is 0 and y is simply 30. That check moves along with the lambda, since `uniform_int_distribution` must not be given an upper limit below its lower one.

`ComputeExtents` runs twice for a new graph, once after the vertices are added and once at the end of `NormaliseNewGraph`. The first call looks superfluous, but whether it can go depends on what the function reads and writes, which still has to be checked. I therefore carry both calls over in their present order and treat that question as separate from this cleanup. The picture's size is still read from `Scr` after the history has been reset, so the layout works with the same picture as now.

In `LoadFile` the comment about a refused file leaving the graph and its name as they were still describes that branch, so it stays next to the notice. The model's `std::string` error is still converted with `QString::fromStdString` at the two callers that have one, because the text for a missing recent file is already a `QString`. No new include is needed: the random, chrono and cmath headers still serve the moved code.

No behaviour is meant to change, so the existing tests of the document commands are the main safeguard. The points worth pinning down are the icon, text and buttons of the six boxes, the return value of a save after a declined replacement, and the effect of each answer to the quit question. For a new graph, a test can check that the vertex count matches the answer and that the coordinates lie within the ranges computed above. It should not expect exact positions, because the generator is seeded from the clock.

@@ -40,6 +40,42 @@
   graph.ComputeExtents();
 }
 
+// Gives an empty new graph its vertices 1 to count, at random places on a picture of this
+// size, and no arcs.
+void LayOutNewGraph(PolyGraph& graph, int count, QSize picture) {
+  std::mt19937 random(
+      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  const auto below = [&random](int bound) {
+    return bound > 0 ? std::uniform_int_distribution<int>(0, bound - 1)(random) : 0;
+  };
+  for (int i = 1; i <= count; ++i) {
+    // Vertex i lies within 60 % of the width and half the height, scaled by i / count.
+    const int rx = static_cast<int>(std::nearbyint(i * picture.width() * 0.6 / count));
+    const int ry = (i * picture.height()) / (2 * count);
+    const int y = 30 + below(ry);
+    const int x = 30 + below(rx);
+    graph.AddVertex(x, y);
+  }
+  graph.ComputeExtents();
+  NormaliseNewGraph(graph);
+}
+
+// The text of a question about a file: start + the file name + end.
+QString FileQuestion(const char* start, const QString& name, const char* end) {
+  return Text(start) + name + Text(end);
+}
+
+// Asks a question whose answer may lose something: a warning under the application's name.
+Answer AskWarning(Desktop& desktop, QWidget* window, const QString& question,
+                  MessageButtons buttons) {
+  return desktop.Message(window, MessageIcon::Warning, QString(), question, buttons);
+}
+
+// Tells the user why a command did not do its work; there is nothing to choose.
+void ShowNotice(Desktop& desktop, QWidget* window, const QString& text) {
+  desktop.Message(window, MessageIcon::None, QString(), text, MessageButtons::Ok);
+}
+
 }  // namespace
 
 bool TWorkForm::HasUnsavedChanges() const {
@@ -51,9 +87,8 @@
     return Answer::No;
   }
   const QString question =
-      Text(WindowTexts::SaveQuestionStart) + CurrentFileName + Text(WindowTexts::SaveQuestionEnd);
-  const Answer answer =
-      Dialogs.Message(this, MessageIcon::Warning, QString(), question, MessageButtons::YesNoCancel);
+      FileQuestion(WindowTexts::SaveQuestionStart, CurrentFileName, WindowTexts::SaveQuestionEnd);
+  const Answer answer = AskWarning(Dialogs, this, question, MessageButtons::YesNoCancel);
   if (answer == Answer::Yes && !mSaveClick()) {
     // The changes were not saved: going on would lose them.
     return Answer::Cancel;
@@ -77,23 +112,7 @@
     // A new graph was never saved: no undo makes it unmodified.
     History->resetClean();
 
-    std::mt19937 random(
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    const auto below = [&random](int bound) {
-      return bound > 0 ? std::uniform_int_distribution<int>(0, bound - 1)(random) : 0;
-    };
-    const int width = PictureSize(Scr).width();
-    const int height = PictureSize(Scr).height();
-    for (int i = 1; i <= count; ++i) {
-      // Vertex i lies within 60 % of the width and half the height, scaled by i / count.
-      const int rx = static_cast<int>(std::nearbyint(i * width * 0.6 / count));
-      const int ry = (i * height) / (2 * count);
-      const int y = 30 + below(ry);
-      const int x = 30 + below(rx);
-      Graph->AddVertex(x, y);
-    }
-    Graph->ComputeExtents();
-    NormaliseNewGraph(*Graph);
+    LayOutNewGraph(*Graph, count, PictureSize(Scr));
     UpdateMenus();
     mEditOnClick();
     UpdateCaptionAndStatus();
@@ -111,8 +130,7 @@
 
 void TWorkForm::mRecentClick(const QString& file) {
   if (!RecentFiles().StillThere(file)) {
-    Dialogs.Message(this, MessageIcon::None, QString(), RecentFiles::GoneText(file),
-                    MessageButtons::Ok);
+    ShowNotice(Dialogs, this, RecentFiles::GoneText(file));
     return;
   }
   LoadAfterSaveQuestion(file);
@@ -128,8 +146,7 @@
   std::string error;
   if (!Graph->LoadFromFile(LocalName(name), &error)) {
     // A refused file leaves the graph, its name, the caption and the size limits as they were.
-    Dialogs.Message(this, MessageIcon::None, QString(), QString::fromStdString(error),
-                    MessageButtons::Ok);
+    ShowNotice(Dialogs, this, QString::fromStdString(error));
     return false;
   }
   DocumentSwapped();
@@ -158,17 +175,15 @@
   }
   const QString target = AbsoluteName(CurrentFileName);
   if (QFileInfo::exists(target) && target != DocumentFile) {
-    const QString question = Text(WindowTexts::ReplaceQuestionStart) + CurrentFileName +
-                             Text(WindowTexts::ReplaceQuestionEnd);
-    if (Dialogs.Message(this, MessageIcon::Warning, QString(), question, MessageButtons::YesNo) !=
-        Answer::Yes) {
+    const QString question = FileQuestion(WindowTexts::ReplaceQuestionStart, CurrentFileName,
+                                          WindowTexts::ReplaceQuestionEnd);
+    if (AskWarning(Dialogs, this, question, MessageButtons::YesNo) != Answer::Yes) {
       return false;
     }
   }
   std::string error;
   if (!Graph->SaveToFile(LocalName(CurrentFileName), &error)) {
-    Dialogs.Message(this, MessageIcon::None, QString(), QString::fromStdString(error),
-                    MessageButtons::Ok);
+    ShowNotice(Dialogs, this, QString::fromStdString(error));
     return false;
   }
   DocumentFile = target;
@@ -234,8 +249,8 @@
   if (!LastOpen) {
     return true;
   }
-  const Answer quit = Dialogs.Message(this, MessageIcon::Warning, QString(),
-                                      Text(PromptTexts[QuitQuestion]), MessageButtons::YesNoCancel);
+  const Answer quit = AskWarning(Dialogs, this, Text(PromptTexts[QuitQuestion]),
+                                 MessageButtons::YesNoCancel);
   if (quit == Answer::Cancel) {
     return false;
   }
